The frame store tests mostly check that contents read back. They say little about the rest of what the store reports and keeps. After a removal, they do not check whether stored pieces are left behind or which frame is the newest. The size and digest that a frame gives are not compared with its contents. Also missing are cases for contents that continue an older frame or none, for a transaction that is given up, and for reading with kept bases. Please cover these cases, so that a bookkeeping mistake shows up even while the contents still read correctly.

The tests here judge the store mainly by the text that `read` gives back. That is the most important property, but a store can return correct contents while its bookkeeping is wrong. A piece row that belongs to no frame, a wrong size in a frame or a wrong newest frame need not disturb any `read` call. I want the existing scenarios to look at these things too, and I want a few new scenarios for operations that the interface offers and these checks leave out.

The clearest gap is in the removal tests. `RemovingOneLeavesTheOthers` ends with a count of the frames that stand alone, and `RemovingAllLeavesASmallFile` expects no frames and a small file. Neither counts the rows in `pieces`. A row left behind after one small revision is removed would not change what the other revisions give, and a few leftover small differences could also fit under the limit of 40000 bytes.

The query for that count already exists, written out three times as a prepare, a step and a look at column 0. Repeating it in several more tests would be clumsy, so I move it into one helper, `pieceRows`, and let the three old places use it. The helper takes a `FrameStore&` and is a free function in the anonymous namespace. A fixture subclass would work as well, but `FrameStoreTest` is an alias of the shared fixture, and I prefer to leave that as it is. The statement also ends with the helper, so no half-read query stays open while a test goes on to write.

The helper deliberately counts the whole table. Asking for the pieces of each known frame would miss exactly the rows that no frame owns any more. For small contents one row per frame is the expectation, which fits the existing check that a store holding revision 1 has one row. Long contents remain the special case: 16 MiB plus 5 random bytes take two rows.

Take the removal of revision 7 out of 20 as an example. Today the test passes if the other 19 revisions read, the chains stay within 16 and one frame stands alone. If the piece of revision 7 stayed in the table, those checks could still hold. With the new check `pieceRows` would give 20 where `count - 1` is 19, and the test would fail with the number 7 in its message.

In the same loop I check that the database reports no damage, that the last revision is still the newest, and that the removed revision can be added again as new contents. The check of the newest frame applies only when `removed` is less than `count`. When the newest frame itself is removed, `newest()` looks for the number before the next one, and whether that finds revision 19 depends on how numbers are given out. The interface does not settle this, so I do not pin it down.

`GivesBackWhatWasAdded` is the natural place for sizes and digests, because it already covers empty contents, a single byte, two close revisions and 100000 random bytes, and reopens the file. For "a" at index 1, the present lines only establish that "a" is read. The new lines also expect the frame at index 1 to carry the digest of "a" and a size of 1, and the opened reader to report 1 as well. The comparison by index relies on `frames()` giving the oldest first, which its declaration promises. The sizes are cast to `std::int64_t`, so that no signed value is compared with an unsigned one of the same width.

A difference makes the size more interesting. Revision 2 takes fewer than 60 stored bytes, and a store that confused the stored size with the size of the contents could put that number into the frame. I therefore expect `second.sizeBytes` to be 4000 next to the checks of the stored bytes. In `KeepsEqualContentsOnce` I add that revision 2 remains the newest after revision 1 is offered again, and that there are still two piece rows.

The fixture's `add` always passes `store_.newest()` as the frame to continue, so a case with an older frame has to call the store directly. After three revisions, I add revision 4 behind frame 1 and revision 5 behind nothing. The expected bases are 0, 1, 2, 1, 0. An implementation that ignored its argument and took the newest frame would probably give 3 and 4 at the end. Revision 4 differs from revision 1 in three short stretches of bytes, so a difference is certainly worth storing, and the short chain leaves no reason to branch elsewhere.

For readers that fail, the loop now checks the piece rows right after the failure, before revision 1 is added. The present check at the end sees the number only after later work. I also add revision 2 once more with a sound reader and expect it to be new and to build on revision 1. I look up the number of revision 1 instead of writing 1, since how a failed attempt affects the numbering is not what this test is about. The test with the failing reader of 20 MiB gains a check that no frame remains.

An abandoned transaction needs a test of its own. The declarations of `add` and `remove` place both inside a transaction of the caller, and a `DatabaseTransaction` that ends without a commit rolls its changes back. I wrap the fixture's own `add` and `remove` in an outer transaction that is never committed. Their inner commits count only when the outer one does, so this covers nesting as well.

Inside that block revision 4 is there, revision 1 is gone, and three piece rows exist. After the block the list of frames must equal the one from before, the count must still be three, and revision 4 must be "not there". Three rows before, during and after may look like a weak check, but the comparison of frames and the reads tell the states apart. Adding revision 4 afterwards must report it as new, which also shows that the store remembers nothing of the abandoned work.

`keepBases` promises to save work for someone who reads all frames in order, so the contents must not depend on it. I use 34 revisions, because with chains of at most 16 this number makes the chain branch more than once. I read them oldest first, then newest first, since a kept base that is taken for the wrong frame would show itself when the order changes. Finally I remove revision 1, on which others build, and read the rest again. I do not try to measure the saved work, because the interface gives no way to observe it.

The long random contents are also removed after they have been read, and both of their rows must go. That is the one case here in which a removal has to take more than one row of the same frame. The description at the top of the file names the wider scope. The existing expectations all stay, with the three piece counts now going through the helper, and the new ones rest on the declared behaviour of the store and the database, so I expect them to hold without any change to the store itself.

@@ -2,8 +2,10 @@
  * Tests the frame store's normal work through the FrameStoreFile fixture. Contents come back
  * unchanged, equal contents are kept once, and a revision close to the newest is stored as a small
  * difference against it. Chains of such frames stay within testLayout's 16. Further tests cover
- * splitting long contents into pieces, the span limit, readers that fail while adding, and
- * removing frames without breaking those built on them.
+ * splitting long contents into pieces, the span limit, readers that fail while adding,
+ * transactions that are abandoned, reading with kept bases, and removing frames without breaking
+ * those built on them. Besides the contents they look at what the store reports about its frames
+ * and at how many rows of pieces it keeps.
  */
 #include <tests/engine/storage/FrameStoreFile.h>
 
@@ -31,6 +33,13 @@
 
 using FrameStoreTest = qrv_test::FrameStoreFile;
 
+// Counts the whole table, so that rows which belong to no frame any more are seen too.
+std::int64_t pieceRows(FrameStore& store) {
+    qrv::Statement pieces = store.database().prepare("SELECT count(*) FROM pieces");
+    pieces.step();
+    return pieces.integer(0);
+}
+
 TEST_F(FrameStoreTest, GivesBackWhatWasAdded) {
     // The contents cover empty, one byte, two close revisions and 100000 random bytes.
     const std::vector<std::string> contents = {"", "a", revision(1), revision(2),
@@ -44,6 +53,17 @@
     for (const std::string& each : contents)
         EXPECT_TRUE(read(each) == each) << each.size();
     EXPECT_EQ(read("b"), "not there");
+
+    // The frames come in the order in which they were added. Each has the digest and the size of
+    // its contents, and its reader tells the same size.
+    const std::vector<Frame> frames = store_.frames();
+    ASSERT_THAT(frames, SizeIs(contents.size()));
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const auto size = static_cast<std::int64_t>(contents[i].size());
+        EXPECT_EQ(frames[i].digest, qrv::Digest::of(contents[i])) << i;
+        EXPECT_EQ(frames[i].sizeBytes, size) << i;
+        EXPECT_EQ(store_.open(frames[i]).value()->sizeBytes(), size) << i;
+    }
 }
 
 TEST_F(FrameStoreTest, KeepsEqualContentsOnce) {
@@ -57,6 +77,9 @@
 
     EXPECT_EQ(again.frame, first);
     EXPECT_FALSE(again.isNew);
+    // Offering revision 1 again does not make it the newest.
+    EXPECT_EQ(store_.newest().value().digest, qrv::Digest::of(revision(2)));
+    EXPECT_EQ(pieceRows(store_), 2);
     EXPECT_TRUE(qrv_test::readFile(folder_ / "frames") == before);
 }
 
@@ -69,6 +92,26 @@
     EXPECT_EQ(second.base, first.number);
     EXPECT_GT(store_.storedBytes(first), 4000);
     EXPECT_LT(store_.storedBytes(second), 60);
+    // The frame's size is that of the contents and not that of the difference.
+    EXPECT_EQ(second.sizeBytes, 4000);
+}
+
+TEST_F(FrameStoreTest, BuildsOnTheFrameThatIsContinued) {
+    addRevisions(3);
+    const Frame first = store_.find(qrv::Digest::of(revision(1))).value();
+
+    // Revision 4 continues the oldest frame instead of the newest, and revision 5 continues none.
+    MemoryReader fourth(revision(4));
+    MemoryReader fifth(revision(5));
+    DatabaseTransaction transaction(store_.database());
+    store_.add(fourth, first).value();
+    store_.add(fifth, std::nullopt).value();
+    transaction.commit();
+
+    EXPECT_THAT(bases(), ElementsAre(0, 1, 2, 1, 0));
+    EXPECT_EQ(store_.newest().value().digest, qrv::Digest::of(revision(5)));
+    for (unsigned number = 1; number <= 5; ++number)
+        EXPECT_TRUE(read(revision(number)) == revision(number)) << number;
 }
 
 TEST_F(FrameStoreTest, ContentsThatHaveNothingInCommonStandAlone) {
@@ -115,10 +158,13 @@
     const std::string contents = randomBytes((std::size_t{16} << 20) + 5, 1);
     add(contents).value();
 
-    qrv::Statement pieces = store_.database().prepare("SELECT count(*) FROM pieces");
-    pieces.step();
-    EXPECT_EQ(pieces.integer(0), 2);
+    EXPECT_EQ(pieceRows(store_), 2);
     EXPECT_TRUE(read(contents) == contents);
+
+    // Removing the frame takes both rows along.
+    remove(contents);
+    EXPECT_THAT(store_.frames(), SizeIs(0));
+    EXPECT_EQ(pieceRows(store_), 0);
 }
 
 TEST_F(FrameStoreTest, WhatIsLongerThanTheSpanStandsAlone) {
@@ -147,14 +193,19 @@
                   OdString("The disk is broken"));
         transaction.commit();
         EXPECT_THAT(store_.frames(), SizeIs(isFirst ? 0 : 1));
+        EXPECT_EQ(pieceRows(store_), isFirst ? 0 : 1);
         // A failed add leaves no damage mark, and the transaction can still be committed.
         EXPECT_EQ(store_.database().damage(), OdString());
         add(revision(1)).value();
     }
-    qrv::Statement pieces = store_.database().prepare("SELECT count(*) FROM pieces");
-    pieces.step();
     // One piece row remains: the second add of revision 1 finds the first and stores nothing new.
-    EXPECT_EQ(pieces.integer(0), 1);
+    EXPECT_EQ(pieceRows(store_), 1);
+
+    // Revision 2, which failed above, is still new when a sound reader brings it.
+    const FrameStore::Added second = add(revision(2)).value();
+    EXPECT_TRUE(second.isNew);
+    EXPECT_EQ(second.frame.base, store_.find(qrv::Digest::of(revision(1))).value().number);
+    EXPECT_EQ(pieceRows(store_), 2);
 }
 
 TEST_F(FrameStoreTest, AFailureLeavesNoPieceBehind) {
@@ -166,9 +217,51 @@
     EXPECT_FALSE(store_.add(broken, std::nullopt));
 
     transaction.commit();
-    qrv::Statement pieces = store_.database().prepare("SELECT count(*) FROM pieces");
-    pieces.step();
-    EXPECT_EQ(pieces.integer(0), 0);
+    EXPECT_EQ(pieceRows(store_), 0);
+    EXPECT_THAT(store_.frames(), SizeIs(0));
+}
+
+TEST_F(FrameStoreTest, AnAbandonedTransactionChangesNothing) {
+    addRevisions(3);
+    const std::vector<Frame> before = store_.frames();
+    {
+        // The transactions of add and remove are parts of this one, which is never committed.
+        const DatabaseTransaction abandoned(store_.database());
+        EXPECT_TRUE(add(revision(4))->isNew);
+        remove(revision(1));
+        EXPECT_TRUE(read(revision(4)) == revision(4));
+        EXPECT_EQ(read(revision(1)), "not there");
+        EXPECT_EQ(pieceRows(store_), 3);
+    }
+
+    EXPECT_TRUE(store_.frames() == before);
+    EXPECT_EQ(pieceRows(store_), 3);
+    EXPECT_EQ(read(revision(4)), "not there");
+    for (unsigned number = 1; number <= 3; ++number)
+        EXPECT_TRUE(read(revision(number)) == revision(number)) << number;
+
+    // The store remembers nothing of revision 4 and takes it as new contents.
+    EXPECT_TRUE(add(revision(4))->isNew);
+    EXPECT_THAT(bases(), ElementsAre(0, 1, 2, 3));
+}
+
+TEST_F(FrameStoreTest, KeptBasesGiveTheSameContents) {
+    // 34 revisions make the chain branch more than once.
+    constexpr unsigned count = 34;
+    addRevisions(count);
+    store_.keepBases();
+
+    // Oldest first is the order that keeping bases is meant for; any other must read as well.
+    for (unsigned number = 1; number <= count; ++number)
+        EXPECT_TRUE(read(revision(number)) == revision(number)) << number;
+    for (unsigned number = count; number >= 1; --number)
+        EXPECT_TRUE(read(revision(number)) == revision(number)) << number;
+
+    // Removing a base that may still be in memory does not disturb those that were built on it.
+    remove(revision(1));
+    EXPECT_EQ(read(revision(1)), "not there");
+    for (unsigned number = 2; number <= count; ++number)
+        EXPECT_TRUE(read(revision(number)) == revision(number)) << number;
 }
 
 TEST_F(FrameStoreTest, RemovingOneLeavesTheOthers) {
@@ -189,6 +282,18 @@
         EXPECT_LE(longestChain(), 16);
         const std::vector<std::int64_t> all = bases();
         EXPECT_EQ(std::count(all.begin(), all.end(), 0), 1) << removed;
+
+        // No row of the removed frame stays behind, and those written anew have one row each.
+        EXPECT_EQ(pieceRows(store_), count - 1) << removed;
+        EXPECT_EQ(store_.database().damage(), OdString()) << removed;
+        if (removed < count) {
+            // Removing an older frame leaves the newest one in its place.
+            EXPECT_EQ(store_.newest().value().digest, qrv::Digest::of(revision(count))) << removed;
+        }
+
+        // What was removed can be added again, as new contents.
+        EXPECT_TRUE(add(revision(removed))->isNew) << removed;
+        EXPECT_TRUE(read(revision(removed)) == revision(removed)) << removed;
     }
 }
 
@@ -201,6 +306,8 @@
         remove(revision(number));
 
     EXPECT_THAT(store_.frames(), SizeIs(0));
+    EXPECT_FALSE(store_.newest().has_value());
+    EXPECT_EQ(pieceRows(store_), 0);
     EXPECT_LT(fs::file_size(folder_ / "frames"), before);
     EXPECT_LT(fs::file_size(folder_ / "frames"), 40000);
     add(revision(1)).value();
